Converting a value to a kind goes wrong at the edges of that kind. Currency rounds some halves the wrong way: 1.00005 becomes 1.0001 instead of 1, and 1.00195 becomes 1.0019 instead of 1.002. The largest Single is refused with Overflow, and so is any time after midnight on 1.1.100. Dates read from text skip the date range check. A small negative number rounds to a negative zero, and a fractional number can end up as an Integer or Long. Conversions should round halves to even, accept the values a kind can hold and refuse the rest with Overflow.

The conversions here share one contract: the result has to be a number its kind can hold, rounded by Access's rules, or the conversion throws Overflow. The code follows this for ordinary inputs and breaks it at the edges. The faults are small, but they have the same nature, because each one concerns what a kind can store. I therefore treat them as one correction to rounding and range checking and leave the rest of the conversion rules alone.

The Currency case is the one most likely to affect real data. Today `Convert` computes `std::nearbyint(d * 10000) / 10000`, which looks like half-to-even rounding. The multiplication is inexact, though, because neither 1.00005 nor most other decimals has an exact double. For 1.00005 the product comes out near 10000.500000000002, just above the half, so it rounds to 10001 and gives 1.0001. Half to even should give 10000, and so 1. The error also goes the other way: 1.00195 gives about 10019.499999999998 and rounds down to 1.0019, although the even neighbour is 1.002.

I could compare the product with the half using a small tolerance, but then I would have to justify the size of the tolerance for every magnitude. There is an exact test. Take the half next to the product, for example 10000.5, and divide it by 10000. That division is correctly rounded, so it yields the double nearest to the decimal 1.00005. If this equals `d`, then `d` is how that decimal half is stored, and I round the half itself instead of the product. Otherwise the product is rounded as it is today.

Large amounts need one more condition. From 2^38, about 2.7e11, neighbouring doubles are roughly 6.1e-5 apart, which is more than half a ten-thousandth. One double can then be nearest both to a proper four-place amount and to the half beside it. Treating it as the half could move a valid Currency amount by 0.0001 simply by converting it again. I therefore check first whether the normally rounded result is `d` itself, and in that case I keep it. With that check, converting an amount that is already rounded leaves it unchanged.

`RoundDigits` is an obvious alternative, since it is documented to count a product that misses a half by binary error as the half. It serves Round and Format for any number of digits, and how it behaves near the upper end of the Currency range would still have to be checked. Currency has a fixed scale of 10000, so a short function with an exact comparison is easier to reason about. It also lets me leave all the results that are not misjudged halves as they are.

The Single case has two problems. The upper bound is written as 3.402823466e38, while the largest finite float is about 3.4028234663852886e38, slightly above it. Converting that value, or a number such as 3.4028235E+38 that rounds to it, ends in Overflow although a Single holds it. Taking the bound from `std::numeric_limits<float>::max()` removes the truncated literal. The other problem is that `float(d)` runs before any range check, and for a number beyond the float range that cast is undefined behaviour in C++, even if it usually produces infinity.

So the size of `d` has to be tested before the cast. The spacing of floats at the top of the range is 2^104, so a number less than 2^103 above the largest float still rounds to it, and I return the largest float with the sign of `d`. From that limit upwards I return `d` unconverted, and the range check then rejects it. 1E39 therefore still throws Overflow, and 3.4028235E+38 now becomes the largest Single.

`CheckDate` requires `serial >= -657434.0`, which is midnight of 1.1.100. Serials before 30.12.1899 count the day negative and the time still forward, so noon of that day is -657434.5. Today this serial throws Overflow, although the day is inside the documented range and the last day is accepted with its time. The lower limit has to be the next whole day down, excluded: `serial > -657435.0`. Then -657434.5 passes and -657435 is still refused. The upper limit is already right.

In `ToDate` and `ToDouble`, a text read by `ReadDate` is returned as it is, while a number used as a date goes through `CheckDate`. The contract of `ToDate` promises the range check for its result, so the text path should have it too, and a date text used as a number should follow the same rule. `ReadDate` may already limit the year, which still has to be checked. If it does, the extra call costs one comparison. The new lower limit matters here, because with the old one this check would start refusing texts for times on 1.1.100.

`RoundEven(-0.4)` returns a negative zero, because `std::nearbyint` keeps the sign. An Integer, Long or Currency has no such value, and its text could show a stray minus sign unless the number formatter removes it. I normalise this in `RoundEven`, so the integer kinds and Currency both get an ordinary zero. Other callers use it to obtain whole numbers, and 0.0 compares equal to -0.0, so I expect no harm there. A Double that is converted to Double does not go through this function and keeps its sign.

`WholeNumber` is meant to pick the smallest integer kind that holds `n`, and otherwise Double. At present it tests only the range, so 2.5 would become an Integer carrying 2.5, and the old comment even admits this. The expression reader passes it the number read from a token, which is probably whole in normal use. I compare `n` with `std::trunc(n)` first and return a Double when they differ. Whole numbers follow the same path as before: 40000 is a Long and 3e9 is a Double.

In `Convert`, rounding and bounds are packed into one switch with several assignments per line, and that is where the short Single literal went unnoticed. I separate the two questions: one function gives the range of a kind, another gives the number as the kind stores it, and `Convert` checks the second against the first. Rounding stays before the check, so a Byte of 255.5 still becomes 256 and overflows. The negated comparison stays as well, because it is what makes NaN throw.

I leave the Currency and Decimal bounds at their present values. The Currency maximum 922337203685477.5807 has no exact double, and a strict check in whole ten-thousandths would refuse the maximum itself when it is read from text. The slightly loose bound is the better choice while these values are kept as doubles.

Tests should pin each edge from both sides. For Currency: 1.00005 gives 1, 1.00195 gives 1.002, their negatives mirror them, 1.23456 still gives 1.2346, and a rounded amount above 2.7e11 with an odd last digit survives a second conversion. For Single: 3.4028235E+38 is accepted and 1E39 overflows. For dates: -657434.5 is accepted and -657435 overflows. Finally, -0.4 as an Integer should have no sign bit, and `WholeNumber(2.5)` should be a Double.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace jet::expr {
 
@@ -47,14 +48,21 @@
 }
 
 // std::nearbyint rounds in the current floating-point rounding mode, which by default is to
-// nearest with ties to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-double RoundEven(double x) { return std::nearbyint(x); }
+// nearest with ties to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. It keeps the sign of
+// a zero, so -0.4 would give a negative zero, which no integer kind has; the result is a plain 0.
+double RoundEven(double x)
+{
+    const double rounded = std::nearbyint(x);
+    return rounded == 0 ? 0.0 : rounded;
+}
 
 // Tries the Integer range first, then Long: 40000 is past 32767 and becomes Long, 3e9 becomes
-// Double. n is not rounded here, so a fractional n would be stored inside an Integer or Long value
-// as it is.
+// Double. Neither integer kind holds a fraction, so 2.5 becomes Double although it lies within
+// both ranges.
 Value WholeNumber(double n)
 {
+    if (n != std::trunc(n))
+        return Value::Double(n);
     if (n >= -32768 && n <= 32767)
         return Value::Of(Type::Integer, n);
     if (n >= -2147483648.0 && n <= 2147483647.0)
@@ -74,7 +82,7 @@
         if (ReadNumber(v.String, NumberLocale(), result))
             return result;
         if (ReadDate(v.String, DateLocale(), result))
-            return result;
+            return CheckDate(result);
         throw ExprError("Type mismatch");
     }
     default:
@@ -84,8 +92,10 @@
 
 double CheckDate(double serial)
 {
-    // 1.1.100 .. 31.12.9999 (the time of the last day included).
-    if (!(serial >= -657434.0 && serial < 2958466.0))
+    // 1.1.100 .. 31.12.9999 (the times of the first and the last day included). Before 30.12.1899
+    // the day counts negative and the time still forward, so noon of 1.1.100 is -657434.5 and the
+    // first serial out of range is the whole day below, -657435.
+    if (!(serial > -657435.0 && serial < 2958466.0))
         throw ExprError("Overflow");
     return serial;
 }
@@ -95,7 +105,7 @@
     if (v.Kind == Type::Text) {
         double serial = 0;
         if (ReadDate(v.String, DateLocale(), serial))
-            return serial;
+            return CheckDate(serial);
         if (ReadNumber(v.String, NumberLocale(), serial))
             return CheckDate(serial);
         throw ExprError("Type mismatch");
@@ -117,9 +127,77 @@
     return ToDouble(v) != 0;
 }
 
+namespace {
+
+// The lowest and the highest number a kind holds.
+struct Range {
+    double Low;
+    double High;
+};
+
+// Double and the default case get the bounds of the largest finite double.
+Range RangeOf(Type kind)
+{
+    constexpr double single = std::numeric_limits<float>::max();
+    constexpr double finite = std::numeric_limits<double>::max();
+    switch (kind) {
+    case Type::Byte: return {0, 255};
+    case Type::Integer: return {-32768, 32767};
+    case Type::Long: return {-2147483648.0, 2147483647.0};
+    case Type::Single: return {-single, single};
+    case Type::Currency: return {-922337203685477.5808, 922337203685477.5807};
+    case Type::Decimal: return {-7.9228162514264337593543950335e28, 7.9228162514264337593543950335e28};
+    default: return {-finite, finite};
+    }
+}
+
+// The Single nearest to d. Floats at the top of the range are 2^104 apart, so a number less than
+// 2^103 past the largest one still rounds to it. Anything further out comes back unchanged and
+// fails the range check; casting it to float would be undefined.
+double RoundSingle(double d)
+{
+    const double largest = RangeOf(Type::Single).High;
+    const double size = std::fabs(d);
+    if (!(size < largest + std::ldexp(1.0, 103)))
+        return d;
+    if (size > largest)
+        return std::copysign(largest, d);
+    return double(float(d));
+}
+
+// d rounded to 4 places, halves to even. The product with 10000 can miss a half by binary error:
+// 1.00005 gives 10000.500000000002. Dividing the half by 10000 gives the double nearest to the
+// decimal, so when that is d, the half itself is rounded.
+double RoundCurrency(double d)
+{
+    const double scaled = d * 10000;
+    const double nearest = RoundEven(scaled) / 10000;
+    // In large amounts one double can stand for a 4-place number and for the half beside it; a d
+    // that is already rounded stays as it is.
+    if (nearest == d)
+        return nearest;
+    const double half = std::floor(scaled) + 0.5;
+    return half / 10000 == d ? RoundEven(half) / 10000 : nearest;
+}
+
+// d as a value of the kind stores it, before any range check.
+double RoundTo(Type kind, double d)
+{
+    switch (kind) {
+    case Type::Byte:
+    case Type::Integer:
+    case Type::Long: return RoundEven(d);
+    case Type::Single: return RoundSingle(d);
+    case Type::Currency: return RoundCurrency(d);
+    default: return d;
+    }
+}
+
+}  // namespace
+
 // Text comes first, so Null becomes empty text instead of an error. Boolean and Date use their own
-// readers, and the other kinds round first and then check the range. Example: Byte of 255.5 rounds
-// to 256 and throws Overflow, and Currency of 1.23456 becomes nearbyint(12345.6) / 10000 = 1.2346.
+// readers, and the other kinds round first and then check the range. Examples: Byte of 255.5 rounds
+// to 256 and throws Overflow, Currency of 1.23456 becomes 1.2346 and Currency of 1.00005 becomes 1.
 Value Convert(const Value& v, Type kind)
 {
     if (kind == Type::Text)
@@ -130,22 +208,11 @@
         return Value::Bool(ToBool(v));
     if (kind == Type::Date)
         return Value::Date(ToDate(v));
-    const double d = ToDouble(v);
-    double r = d;
-    double low = -1.7976931348623157e308, high = 1.7976931348623157e308;
-    switch (kind) {
-    case Type::Byte: r = RoundEven(d), low = 0, high = 255; break;
-    case Type::Integer: r = RoundEven(d), low = -32768, high = 32767; break;
-    case Type::Long: r = RoundEven(d), low = -2147483648.0, high = 2147483647.0; break;
-    case Type::Single: r = double(float(d)), low = -3.402823466e38, high = 3.402823466e38; break;
-    case Type::Currency: r = std::nearbyint(d * 10000) / 10000, low = -922337203685477.5808, high = 922337203685477.5807; break;
-    case Type::Decimal: low = -7.9228162514264337593543950335e28, high = 7.9228162514264337593543950335e28; break;
-    default: break;
-    }
-    // The negated test also throws for NaN, since every comparison with NaN is false. Double and
-    // the default case keep the bounds of the largest finite double, so for them only an infinity
-    // or NaN overflows.
-    if (!(r >= low && r <= high))
+    const double r = RoundTo(kind, ToDouble(v));
+    const Range range = RangeOf(kind);
+    // The negated test also throws for NaN, since every comparison with NaN is false. Double has
+    // the bounds of the largest finite double, so for it only an infinity or NaN overflows.
+    if (!(r >= range.Low && r <= range.High))
         throw ExprError("Overflow");
     return Value::Of(kind, r);
 }
